In the reply fuzz target, the meaning of an input's delivery byte is spread out. The entry point splits it into flags, the reply's constructor turns some of them into an enlarged body and an announced length, and the delivery step turns the rest into a piece size. The reply also holds two bodies, the raw one and the one it serves. Working out what a given input makes the client see means reading all three places. Please have the input interpreted in one place, so that the reply only serves what it is given. Existing corpus inputs must keep producing the same replies.

The third input byte decides how a reply arrives, but no single piece of code says what it means. LLVMFuzzerTestOneInput masks it into chunk, blowUp and lyingLength and stores those in Answer. The MemoryReply constructor then reads blowUp to enlarge the body and lyingLength to choose the announced length. Finally deliver() reads blowUp again, together with chunk, to work out how many bytes arrive before each readyRead. To learn what one crash input does, I have to follow it through all three.

The chunk field shows the cost best. Its comment says that 0 means all at once, which holds only while blowUp is false. With blowUp set, deliver() computes (answer.chunk + 1) * kBlownUpChunkBytes, so 0 means one piece of kBlownUpChunkBytes at a time. The same number therefore has two units, and the struct that declares it mentions only one of them. A second awkwardness is that MemoryReply has a body member next to answer.body. The two differ exactly when the body is blown up, and using the wrong one would still compile.

I want Answer to describe the outcome rather than the choices: the status, the body as it is served, the length the header announces, and the step in bytes. A function beside the struct, readAnswer, takes the raw input and fills these in. MemoryReply then needs no knowledge of bit masks or blow-up rules. It sets the header from announcedLength, hands out answer.body and advances by answer.step.

The code suggests a smaller alternative, which is to keep the three flags and give Answer methods that compute the served body and the step. That would gather the arithmetic, but the masks would stay in the entry point and the reply would still need somewhere to keep the enlarged body. Another option is to do the work in the reply's constructor, yet that leaves a network class interpreting fuzz input. Resolving everything before the call starts is simpler, because after that point there are only plain values.

The order inside readAnswer matters. The announced length has to be taken after the body is enlarged, because today the constructor calls body.size() on the enlarged body unless the length lies, in which case it announces 3. Likewise, an empty body has to become a single space before the division by its size. The step for a small body with chunk 0 is the whole size but at least 1, and I keep that minimum so that step is always positive, even though the loop in deliver() does not run for an empty body.

Take an input whose delivery byte is 0x82, with the five-byte body [1,2] and status 200. At present the entry point yields chunk 2, blowUp false and lyingLength true. The constructor announces 3, and deliver() uses a step of 2, so arrived goes 2, 4, 5 with a readyRead each time. With readAnswer, announcedLength is 3 and step is 2 before any reply exists, and the loop passes through the same 2, 4, 5.

Now take delivery byte 0x61 with an empty body. Today chunk is 1 and blowUp is true, so the constructor replaces the body with one space and repeats it kBlownUpBytes + 1 times, while deliver() uses a step of 2 * kBlownUpChunkBytes. The new function produces that same body and that same step, and announcedLength equals the enlarged size because the top bit is clear. A byte with only one of bits 5 and 6 set, such as 0x20, still does not enlarge anything, since the comparison with 0x60 is kept as it stands.

Status 0 needs no special treatment. The constructor already skips the status attribute and the length header for it, and deliver() reports a refused connection before it looks at the body. Both conditions stay where they are, because they describe what the reply does and not how the input is encoded. The values computed for such an input are simply not used.

There is one difference in when the work happens. The enlarged body is now built once per input, where today each reply builds its own. If a call sends no request, that work is wasted, and network->next holds the large body until the next input replaces it. I accept both, because the size is modest for a fuzz process. Copying Answer into a reply stays cheap, since QByteArray shares its data, and readData only uses constData(), which does not detach it.

What has to be pinned down is that the mapping from bytes to replies is unchanged, since saved inputs are only useful while they mean the same thing. The target's own abort check covers unhandled replies and double reports, but not the mapping. Replaying the existing corpus is the sensible check, and inputs with delivery bytes 0x00, 0x82, 0x61 and 0xe0 would between them cover the whole-body, chunked, enlarged and lying cases. The code that picks the call from the first byte stays in the entry point.

@@ -34,11 +34,36 @@
 struct Answer
 {
     int status = 200;
-    int chunk = 0; // 0: all at once
-    bool blowUp = false;
-    bool lyingLength = false;
-    QByteArray body;
+    QByteArray body; // as served: already blown up if so chosen
+    qint64 announcedLength = 0;
+    qint64 step = 1; // how many bytes arrive before each readyRead
 };
+
+// What the input says about the reply; `data` holds at least kHeaderBytes.
+Answer readAnswer(const uint8_t* data, size_t size)
+{
+    // Bits 0-4: the chunk size; 5 and 6 together: a body blown up past the limit (one
+    // input in four); 7: an announced length that lies.
+    const int chunk = data[2] & 0x1f;
+    const bool blowUp = (data[2] & 0x60) == 0x60;
+    const bool lyingLength = (data[2] & 0x80) != 0;
+
+    Answer answer;
+    answer.status = kStatuses[data[1] % kStatuses.size()];
+    answer.body = QByteArray(reinterpret_cast<const char*>(data + kHeaderBytes), qsizetype(size - kHeaderBytes));
+    // A blown-up body comes in socket-sized pieces, a small one in chunks of a few
+    // bytes if so chosen, else all at once.
+    if (blowUp) {
+        if (answer.body.isEmpty())
+            answer.body = " ";
+        answer.body = answer.body.repeated(int(kBlownUpBytes / answer.body.size()) + 1);
+        answer.step = (chunk + 1) * kBlownUpChunkBytes;
+    } else {
+        answer.step = chunk > 0 ? chunk : qMax<qint64>(answer.body.size(), 1);
+    }
+    answer.announcedLength = lyingLength ? 3 : answer.body.size();
+    return answer;
+}
 
 // A reply that hands its body over in chunks from the event loop, as a socket would.
 class MemoryReply : public QNetworkReply
@@ -48,20 +73,13 @@
                 QObject* parent)
         : QNetworkReply(parent), answer(answer)
     {
-        body = answer.body;
-        if (answer.blowUp) {
-            if (body.isEmpty())
-                body = " ";
-            body = body.repeated(int(kBlownUpBytes / body.size()) + 1);
-        }
         setRequest(request);
         setUrl(request.url());
         setOperation(op);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         if (answer.status != 0) {
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
-            const qint64 announced = answer.lyingLength ? 3 : body.size();
-            setHeader(QNetworkRequest::ContentLengthHeader, announced);
+            setHeader(QNetworkRequest::ContentLengthHeader, answer.announcedLength);
         }
         QTimer::singleShot(0, this, [this]() { deliver(); });
     }
@@ -80,7 +98,7 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 count = qMin(maxSize, arrived - taken);
-        memcpy(data, body.constData() + taken, size_t(count));
+        memcpy(data, answer.body.constData() + taken, size_t(count));
         taken += count;
         return count;
     }
@@ -97,15 +115,9 @@
             setError(answer.status == 404 ? ContentNotFoundError : ProtocolInvalidOperationError,
                      QStringLiteral("Error transferring - server replied: %1").arg(answer.status));
         emit metaDataChanged();
-        const qint64 total = body.size();
-        // A blown-up body comes in socket-sized pieces, a small one byte by byte if so chosen.
-        qint64 step = qMax<qint64>(total, 1);
-        if (answer.blowUp)
-            step = (answer.chunk + 1) * kBlownUpChunkBytes;
-        else if (answer.chunk > 0)
-            step = answer.chunk;
+        const qint64 total = answer.body.size();
         while (!isFinished() && arrived < total) {
-            arrived = qMin(total, arrived + step);
+            arrived = qMin(total, arrived + answer.step);
             emit readyRead();
         }
         if (!isFinished())
@@ -121,7 +133,6 @@
     }
 
     Answer answer;
-    QByteArray body;
     qint64 arrived = 0;
     qint64 taken = 0;
 };
@@ -240,15 +251,7 @@
 {
     if (size < kHeaderBytes)
         return 0;
-    Answer answer;
-    answer.status = kStatuses[data[1] % kStatuses.size()];
-    // Bits 0-4: the chunk size; 5 and 6 together: a body blown up past the limit (one
-    // input in four); 7: an announced length that lies.
-    answer.chunk = data[2] & 0x1f;
-    answer.blowUp = (data[2] & 0x60) == 0x60;
-    answer.lyingLength = (data[2] & 0x80) != 0;
-    answer.body = QByteArray(reinterpret_cast<const char*>(data + kHeaderBytes), qsizetype(size - kHeaderBytes));
-    network->next = answer;
+    network->next = readAnswer(data, size);
 
     emitted = 0;
     calls()[data[0] % calls().size()](*client);
